When the open window's process receives SIGTERM, SIGINT or SIGHUP, as at log-out, on Ctrl-C or when its terminal closes, it dies on the spot. The window's closing steps are skipped, so what it saves on closing is lost. These signals should close the window as the user would and end the program with exit code 0. If the program does not end, sending the same signal again should still kill it at once. A signal that was set to be ignored at launch, as nohup does, should stay ignored. Start-up before the window is ready may behave as today.

The window's life in main is short to describe: guard.Listen and channel.Listen are set up, frm.show() runs, and rc takes the result of TApplication::exec(). Nothing there deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close event by itself. Their default action therefore applies, and the process ends in the middle of exec(). No close event reaches frm, and no destructor runs.

That costs more than tidiness. TfrmMain overrides closeEvent and keeps a stored view, and its generated layout is written at most once a second and again on closing. I infer that closeEvent is also where the view is saved, which is probably so but should be checked. The lock is less of a worry, because a later start takes over a lock whose process no longer runs. Still, an orderly end releases it properly.

A signal handler may call only async-signal-safe functions, so it cannot call frm.close() directly. The usual answer is a pipe: NoteEnd writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the main thread. I considered a flag polled by a QTimer. It would need fewer system calls, but it would wake an idle program several times a second for an event that happens once. The pipe costs nothing while nothing happens. NoteEnd also saves and restores errno, since it can interrupt any code on any thread, and EndWriteFd is a std::atomic<int> for the same reason.

On the main thread the callback calls frm.close() and then TApplication::exit(0). Relying on close() alone would leave the end to Qt's last-window rule, and a file dialog that is open at that moment runs a nested event loop. With exit(0) the nested loops end too. It also means that a window refusing to close does not keep the program alive, which is right for a signal that asks for the end. The notifier disables itself before the callback, so the unread byte does not trigger it again, and SIGTERM followed closely by SIGHUP closes the window only once.

Catching these signals must not make a hung program harder to stop. I install the handler with SA_RESETHAND, so the first delivery of a signal restores that signal's default action. If the main thread is stuck, a second Ctrl-C kills the process as it does now. I only replace an action that is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN and stays that way. If pipe2 fails, the constructor returns before it touches any signal, and the present behaviour remains.

Take SIGTERM sent to an idle window. Today the process dies from the signal, a shell reports 143, and rc is never assigned. With the handler, one byte reaches the pipe, the notifier fires, frm closes, exec() returns 0 and rc is 0. For a program started under nohup whose terminal closes, old.sa_handler is SIG_IGN, so SIGHUP is skipped and the window stays open, exactly as today.

I create the object after channel.Listen and before frm.show(), inside the same try block. A signal during the earlier start-up keeps its default action, which is sensible, because there is no finished window to close yet. A signal that arrives between installation and exec() waits in the pipe until the loop runs. Because ender is declared after frm, it is destroyed first. Its destructor puts the default actions back, removes the notifier and only then closes both descriptors, so the callback cannot reach a destroyed window. pipe2 is available on Linux and the BSDs, and this program probably targets only such systems, but the build targets should be checked.

A test has to work on a real process. It should start the program with the emulated device, wait for the window, send each of the three signals in turn and expect exit code 0, with whatever closeEvent saves present on disk. A second case should start it with SIGHUP ignored, send SIGHUP and expect the process to be still running.

@@ -8,11 +8,22 @@
 #include "frm_Main.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int StartAnswerMs = 3000;
+// The signals by which a log-out, a service manager or a terminal asks the program to end.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A later start: the running window comes to the front, so the user sees where the program is;
 // when it shows another device than this start asks for, both say so.
@@ -32,6 +43,60 @@
                  TfrmMain::DeviceParamText(choice));
     std::fputs(text.toLocal8Bit().constData(), stderr);
 }
+
+// Where the signal handler leaves its note for the event loop.
+std::atomic<int> EndWriteFd{-1};
+
+void NoteEnd(int) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = ::write(EndWriteFd, "", 1);
+    errno = err;
+}
+
+// While it lives, the first of EndSignals runs OnEnd from the event loop. The same signal sent
+// again kills the program at once; a signal ignored from the start (nohup) stays ignored.
+class TEndSignals {
+public:
+    explicit TEndSignals(std::function<void()> OnEnd) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default action
+        fReadFd = fds[0];
+        EndWriteFd = fds[1];
+        fNotifier = std::make_unique<QSocketNotifier>(fReadFd, QSocketNotifier::Read);
+        QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
+                         [this, OnEnd = std::move(OnEnd)] {
+                             fNotifier->setEnabled(false);
+                             OnEnd();
+                         });
+        struct sigaction act {};
+        act.sa_handler = NoteEnd;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        Replace(SIG_DFL, act);
+    }
+    ~TEndSignals() {
+        if (fReadFd < 0) return;
+        struct sigaction act {};
+        act.sa_handler = SIG_DFL;
+        Replace(NoteEnd, act);
+        fNotifier.reset();
+        ::close(EndWriteFd.exchange(-1));
+        ::close(fReadFd);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    // Gives Act to those of EndSignals whose handler is Present.
+    static void Replace(void (*Present)(int), const struct sigaction& Act) {
+        for (const int sig : EndSignals) {
+            struct sigaction old {};
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == Present)
+                ::sigaction(sig, &Act, nullptr);
+        }
+    }
+    int fReadFd = -1;
+    std::unique_ptr<QSocketNotifier> fNotifier;
+};
 
 } // namespace
 
@@ -63,6 +128,10 @@
         guard.Listen([&frm] { frm.BringToFront(); });
         TInstanceChannel channel(guard.FileName());
         channel.Listen([&frm](const QJsonObject& Request) { return frm.AnswerRequest(Request); });
+        const TEndSignals ender([&frm] {
+            frm.close();
+            TApplication::exit(0); // also out of a dialog's own event loop
+        });
         frm.show();
         rc = TApplication::exec();
     } catch (...) {
